Comparing two strings with `==` or `!=` takes longer than it needs to when the texts are long and have the same length and the same beginning. Programs that build texts by joining onto a common start produce such pairs easily, and today the whole common part is read before the difference at the end is found. Two joined strings that stand for the same stretch of one shared text are also compared unit by unit. Please make these comparisons settle early, and give string operands a direct route in the operator. Results must stay exactly as they are.

When both operands are strings, `evalValues` has no case of its own for them. It sets `kOtherCase` and calls `equals`, which asks `isIncompatibleTypes` and then switches on the tag before it reaches `left.asString()->equals(*right.asString())`. `VmString::equals` answers at once for the same object or for different lengths, and otherwise compares the two views from their start. The classification is a small cost on every string comparison. The forward comparison is a larger one for texts that agree for a long way.

Such texts are natural in this runtime. `VmString` lets long joined strings share a growable buffer, so that a text built by `+` in a loop does not copy everything at each step. Two results of equal length built from the same base therefore agree over the whole base and differ only in what is joined last. A comparison that starts at the front reads exactly the part that cannot tell them apart. The shared buffer also means that two distinct `VmString` objects can point at the same units, and the identity test on the objects does not notice that.

I put the string comparison into a local helper, `equalTexts`, which orders its tests by cost. Different lengths give false. Equal lengths with the same `data()` pointer give true, because both strings are then the same run of units. After that it compares the last `kTailUnits` units, which is 16, and only if these agree does it compare what stands before them. The tail and the rest do not overlap, so no unit is compared twice, and a true answer still rests on every unit unless the pointers are equal.

Take two separate strings of 1000 units that share their first 990 units, one ending in `0000000001` and the other in `0000000002`. Under the present lines `==` passes the length test and then goes through 999 equal units before it meets the difference. With the helper the tail covers the last 16 units, the difference lies in it, and the answer is false without touching the first 984 units. `!=` on the same pair gives true both ways.

For short strings little changes. With `"abc"` and `"abd"` the tail is `std::min(3, 16)`, so it is the whole text, and the answer is false as it is today. Two empty strings have a tail of zero units and an empty rest, so they compare equal. Long texts that differ at the very front now pay for at most 16 extra units before the difference is found, which I accept for the gain in the other case.

I considered comparing hashes first, since `VmString` caches its hash. The first call still has to read the whole text, though, and nothing in the class's public interface tells whether the hash is already there. Comparing `isAscii()` is tempting too, but a wrong answer would follow if that mark were ever merely cautious, and I do not want equality to depend on it. Looking only at the last unit would be simpler than a tail, but it misses numbered texts such as those ending in `10` and `20`. Changing `VmString::equals` itself would reach every user of strings, which is more than the operator needs.

`evalValues` gets a branch for two strings that calls `equalTexts` directly and combines the result with `kNegated`, just as the general return does. It still records `kOtherCase`, because that flag stands for cases whose operands are read as general values, and there is no typed entry point for strings in `run`. So the node keeps reading its operands as it does now. The `String` case in `equals` uses the same helper, so direct callers of that static function and the operator cannot drift apart.

A test should pin down the results rather than the speed. Useful pairs are equal texts held by different objects, texts of 15, 16 and 17 units that differ in the first unit, and long texts that differ just before the last 16 units or inside them. Two empty strings and two joined strings over one buffer belong there as well. Each pair should be checked with both operators, and unpaired surrogates should still compare by code unit.

@@ -1,6 +1,11 @@
 // Equality of any two values.
 #include "core/ast/expression/binary/equality_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "core/runtime/vm_string.h"
 #include "core/runtime/vm_value.h"
 
 namespace vyl::core::ast::expression::binary {
@@ -15,6 +20,23 @@
 }
 
 bool isNumber(const Value& v) { return v.isInt() || v.isFloat(); }
+
+// How many units at the end of two texts are compared before the rest.
+constexpr size_t kTailUnits = 16;
+
+// `==` of two strings, by code units. Texts joined onto a common start agree for as long as
+// that start goes on and differ behind it, so their ends are compared first; no unit is
+// compared twice.
+bool equalTexts(const runtime::VmString& left, const runtime::VmString& right) {
+  if (left.length() != right.length()) return false;
+  // One string, or two strings that are the same run of a buffer they share.
+  if (left.data() == right.data()) return true;
+  std::u16string_view l = left.view();
+  std::u16string_view r = right.view();
+  size_t rest = l.size() - std::min(l.size(), kTailUnits);
+  if (l.substr(rest) != r.substr(rest)) return false;
+  return l.substr(0, rest) == r.substr(0, rest);
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
   if (isIncompatibleTypes(left, right)) return false;
   switch (left.tag()) {
     case runtime::ValueTag::String:
-      return left.asString()->equals(*right.asString());
+      return equalTexts(*left.asString(), *right.asString());
     case runtime::ValueTag::Boolean:
       return left.asBoolean() == right.asBoolean();
     case runtime::ValueTag::Null:
@@ -62,7 +84,11 @@
     this->flags_ |= kBooleanBoolean;
     return Value::ofBoolean(opBooleanBoolean(left.asBoolean(), right.asBoolean()));
   }
+  // Every other pair is read as general values. Two strings need no look at their classes.
   this->flags_ |= kOtherCase;
+  if (left.isString() && right.isString()) {
+    return Value::ofBoolean(equalTexts(*left.asString(), *right.asString()) != kNegated);
+  }
   return Value::ofBoolean(equals(left, right) != kNegated);
 }
 
